A TIFF scan followed by its transparency mask has the mask taken for a page of its own, although it is no sheet to measure. A directory that is both marked and stored as a mask, after a full-size page, should not be a page. The pages' pixels stay measured as stored.

ReadTiffLayout decides what a page is from one bit: any directory whose subfileType lacks FILETYPE_REDUCEDIMAGE becomes a page. TIFF has a second kind of companion image, the transparency mask, marked with FILETYPE_MASK and stored with PHOTOMETRIC_MASK. Take a full-size scan followed by a mask with subfileType 4 and photometric 4. Since 4 & FILETYPE_REDUCEDIMAGE is 0, the mask is handled as page 2. The page form check probably refuses that photometric value, so a sound scan would fail because of its companion.

I want the mask passed over as thumbnails are, but only on strong evidence, because a silently dropped page is worse than an error in a measuring program. The subfile bit alone is not enough: a writer may set it wrongly on an ordinary bilevel page. So I also require stored.photometric to be PHOTOMETRIC_MASK, which is the value as the file stores it. With subfileType 4 and photometric 0, the directory remains a page, as it is today. Applying the mask to the scan's pixels would be a different feature that reaches into the row readers, so the scan is still measured as stored.

The order of directories matters too. If no full-size page precedes the mask, there is nothing it can be said to accompany, so it still goes through the page checks and gets whatever failure they give today. This keeps a file that holds only a mask from changing its message. A directory with subfileType 5 is a reduced copy as well as a mask, and is passed over now and afterwards.

A skipped mask falls into the existing else branch, so damage libtiff reports in its directory still fails the file, though no longer as a numbered page. The comment there has to mention masks. Tests should pin down that scan plus mask gives one page, that scan, mask, scan gives two, and that a directory with the mask bit but another photometric value still counts as a page.

@@ -49,6 +49,21 @@
     }
 }
 
+// Whether the current directory is a page to measure: not a reduced copy
+// (thumbnail), nor the transparency mask of a page before it. A mask must be
+// both marked and stored as one, so that a page marked wrongly is not lost;
+// one with no page before it is checked, and fails, as a page.
+bool IsPage(TIFF* tiff, const StoredDirectory& stored, bool pageBefore)
+{
+    std::uint32_t subfileType = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &subfileType);
+    if ((subfileType & FILETYPE_REDUCEDIMAGE) != 0)
+        return false;
+    const bool mask =
+        (subfileType & FILETYPE_MASK) != 0 && stored.photometric == PHOTOMETRIC_MASK;
+    return !(mask && pageBefore);
+}
+
 // Each page's work against its part of the document's: a page that needs
 // more fails before any of its rows is decoded.
 void WeighWork(TiffLayout& layout, const std::vector<std::uint64_t>& needed,
@@ -77,16 +92,14 @@
     std::vector<std::uint64_t> pageWork;
     for (std::size_t directory = 1;; ++directory) {
         const StoredDirectory stored = ReadStoredDirectory(file, tiff, TIFFCurrentDirOffset(tiff));
-        std::uint32_t subfileType = 0;
-        TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &subfileType);
-        if ((subfileType & FILETYPE_REDUCEDIMAGE) == 0) {
+        if (IsPage(tiff, stored, !layout.pages.empty())) {
             const std::size_t number = layout.pages.size() + 1;
             std::uint64_t work = 0;
             layout.pages.push_back(CheckedPage(handle, stored, number, work));
             pageWork.push_back(work);
             pageBytes.push_back(data.Add(tiff, number));
         } else if (handle.Failed()) {
-            handle.Fail(); // a damaged thumbnail: the file is damaged
+            handle.Fail(); // a damaged thumbnail or mask: the file is damaged
         }
         if (TIFFLastDirectory(tiff))
             break;
